The write-back tests prove the compare-before-write check only for the EEPROM of one part. Flash and the user id are never tried with a chip that changed after the user's read, and no test makes a second write after a first. Please cover these for every row of the region table, and add the signature chip's EEPROM to it. Also cover writing again after a fresh read, writing on from the CRC in the reply, and a change outside the region being written. Writes without an erase should be shown to leave all other memories alone.

The promise behind `write_memory_region` is that the user's bytes go to the chip only if the chip still holds what the user read. `ChipChangedSinceTheUsersReadIsNotWritten` checks this by flipping a bit in the EEPROM of one part and expecting a refusal. The parameterized `WriteBackRegion` test covers flash and the user id, but it only follows the successful path. A read-back comparison that went wrong for flash alone would therefore pass these tests as they stand.

Flash is also the region where such a fault is most likely. The parameterized test starts the tool with `trimTrailingFf`, so reads of flash come back shorter than the region and have to be fitted to full size before their CRC can be compared. The present lines show that this fitting does not cause a false refusal. They do not show that a real difference is still noticed once the trimmed read has been filled up again.

The second gap is what happens after the first call. The refusal text asks the user to read again before writing back, yet the existing test ends at the refusal. Likewise, a successful reply carries a `crc32`, and a front end would naturally use it as the base of the next write. The parameterized test compares that value with `crc32_hex(edited)` but never sends it back to the program.

I put the new cases into `WriteBackRegion` and do not write one test per region. The table already holds the part, the region and the permission for each row, so a new `TEST_P` runs for each of them without further setup. The signature chip's EEPROM becomes a row as well, with no mismatch accepted, no erase and no override. That agrees with the dedicated EEPROM test, which already expects the write to carry neither "-e" nor "-F".

Three tests then need the same edited content and the same request with `allowIdentityMismatch`. I move both into the parameterized fixture as `edit_ends` and `row_request`. The size check stays inside `edit_ends` as an `ASSERT_GE`, which means the function has to return `void` and fill a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a region that is too small would end only the helper, and the test would carry on with unusable data.

The checks of a refusal go into `expect_refused_as_changed` in the base fixture. It expects the changed-content error, the chip equal to the copy taken before the call, one tool run, no "done" record and an empty temporary directory. It asserts `ok` first, because a successful reply probably has no `error` field, and indexing a constant `json` object with a missing key is not allowed.

That helper inspects the single run for the absence of "-e" and of any ":w:" memory item, but it does not require "-n". The EEPROM test already establishes "-n" for the signature chip and keeps that check itself. For the chip-id part the read-back probably carries "-n" too, but the present parameterized lines look only at the arguments of the write. I prefer to demand only what protects the chip in any case.

To simulate somebody else's write, `change_on_chip` flips the lowest bit of the region's first byte. An erased 0xFF becomes 0xFE and a 0x00 becomes 0x01, so the content always differs. The first byte is the low byte of its word, which should keep the change inside the implemented bits of a part with narrower words. The change goes through `set_memory`, the same route that the EEPROM test uses.

Take the signature chip's flash row as an example. Under the present lines there is one read and one accepted write, with two tool runs for the write. With the new test, the read is followed by the bit flip, and a request with the old CRC must give one run and an unchanged chip. A second read must then report a different `crc32`, and a request with that value must leave the edited bytes in flash.

The chained case starts from the same edit, which makes the last word 0x1234. The second write changes the low byte from 0x34 to 0x30, so the last word becomes 0x1230, and its base is the `crc32` of the first reply, with no read in between. I expect two runs again and the new content in memory. A later read must return the same `crc32` and `data` as the second reply. Finally, the CRC of the very first read must be refused, because it no longer describes the chip.

The opposite mistake is a check that is too strict. The read-back in the EEPROM test has a single memory item, so a change in flash should not stop an EEPROM write. A separate test changes flash after the EEPROM read, expects the write to succeed and expects the changed flash to survive it. It then offers the CRC of the flash as the base for an EEPROM write, which must be refused, since the CRC has to belong to the region being written.

The statement that a write without "-e" leaves the rest of the chip alone is at present backed by a comparison of flash only. I replace it with `other_memories`, which takes all memories from the state file and removes the region being written. Flash is still among them, so the old check is contained in the new one. The comment that refers to the flash comparison has to change with it.

In the parameterized test the same comparison applies only to rows without an erase. A chip erase may well clear more than flash, depending on the part, and nothing in these lines says what should remain. Claiming more for those rows would be a guess. For all rows I also check that the progress records name the operation and the region, and that the last one is "done" at 100; the dedicated EEPROM test keeps its finer checks on stages and messages.

None of this asks the program for new behaviour. The expected texts, run counts and argument rules come from checks that already stand in these tests, applied to more regions and to a second step. If one of the new rows fails, the likely reason is a real difference between regions in how the baseline is read or fitted, and that is what these cases are meant to reveal.

@@ -53,6 +53,35 @@
     return {argvs.begin() + static_cast<std::ptrdiff_t>(runs_before), argvs.end()};
   }
 
+  /// Every memory of the chip except `region`; a write without "-e" has to leave them alone.
+  json other_memories(const std::string& region) const {
+    json memories = workspace_.chip()["memories"];
+    memories.erase(region);
+    return memories;
+  }
+
+  /// Someone else's write to the chip: one bit of the region's first byte changes.
+  void change_on_chip(const std::string& region) const {
+    Bytes bytes = workspace_.memory(region);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] ^= 0x01;
+    workspace_.set_memory(region, bytes);
+  }
+
+  /// A write refused because the chip does not hold the content the request is based on: the chip
+  /// is still as in `before`, and the read-back is the only run after the first `runs_before`.
+  void expect_refused_as_changed(const CallOutcome& outcome, const json& before, std::size_t runs_before) const {
+    ASSERT_EQ(outcome.reply["ok"], false) << outcome.reply;
+    EXPECT_EQ(outcome.reply["error"], "器件内容已变化，请重新读取后再写回");
+    EXPECT_EQ(workspace_.chip(), before);
+    for (const auto& record : outcome.records) EXPECT_NE(record["stage"], "done");
+    EXPECT_TRUE(workspace_.temporary_entries().empty());
+    const auto argvs = write_runs(runs_before);
+    ASSERT_EQ(argvs.size(), 1U);
+    EXPECT_FALSE(has_item(argvs[0], "-e"));
+    for (const auto& item : memory_items(argvs[0])) EXPECT_EQ(item.find(":w:"), std::string::npos) << item;
+  }
+
   std::string part_;
 };
 
@@ -65,8 +94,8 @@
   // valid length is exactly 48.
   for (std::size_t i = 0; i < 48; ++i) edited[i] = static_cast<std::uint8_t>(0xA0 + i);
   std::fill(edited.begin() + 48, edited.end(), 0xFF);
-  // Flash is kept for comparison because writing the EEPROM must not disturb it.
-  const Bytes flash_before = workspace_.memory("flash");
+  // Flash and the rest are kept for comparison because writing the EEPROM must not disturb them.
+  const json others_before = other_memories("eeprom");
   const std::size_t runs = workspace_.tool_argvs().size();
 
   // The CRC as the user's read gave it, in lower case.
@@ -74,7 +103,7 @@
                                   request("eeprom", text::ascii_lowercase(read["crc32"].get<std::string>()), edited));
   ASSERT_EQ(outcome.reply["ok"], true) << outcome.reply;
   EXPECT_EQ(workspace_.memory("eeprom"), edited);
-  EXPECT_EQ(workspace_.memory("flash"), flash_before);
+  EXPECT_EQ(other_memories("eeprom"), others_before);
 
   const json& snapshot = outcome.reply["result"];
   EXPECT_EQ(snapshot["id"], "eeprom");
@@ -91,8 +120,8 @@
   ASSERT_EQ(memory_items(argvs[0]).size(), 1U);
   EXPECT_TRUE(memory_items(argvs[0])[0].starts_with("eeprom:r:"));
   EXPECT_TRUE(memory_items(argvs[0])[0].ends_with("/baseline.bin:r"));
-  // Without "-e" the rest of the chip keeps its content, which the flash comparison above
-  // confirms.
+  // Without "-e" the rest of the chip keeps its content, which the comparison of the other
+  // memories above confirms.
   for (const char* flag : {"-n", "-e", "-V", "-F"}) EXPECT_FALSE(has_item(argvs[1], flag)) << flag;
   ASSERT_EQ(memory_items(argvs[1]).size(), 1U);
   EXPECT_TRUE(memory_items(argvs[1])[0].starts_with("eeprom:w:"));
@@ -141,7 +170,30 @@
 
 // The fixture already derives from the test base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class WriteBackRegion : public WriteMemoryRegion, public ::testing::WithParamInterface<RegionCase> {};
+class WriteBackRegion : public WriteMemoryRegion, public ::testing::WithParamInterface<RegionCase> {
+ protected:
+  /// The content of `read` with both ends of the region edited. Call it in ASSERT_NO_FATAL_FAILURE.
+  void edit_ends(const json& read, Bytes& edited) const {
+    edited = *base64_decode(read["data"].get<std::string>());
+    // The first two and last two bytes are edited below, so the region must be large enough to
+    // keep them apart.
+    ASSERT_GE(edited.size(), 8U);
+    // The first location cleared, the last one (erased on a fresh chip's flash) given a value.
+    edited[0] = 0x00;
+    edited[1] = 0x00;
+    // Low byte first, this makes the last word 0x1234. A last byte other than 0xFF also makes the
+    // valid length equal the full size.
+    edited[edited.size() - 2] = 0x34;
+    edited[edited.size() - 1] = 0x12;
+  }
+
+  /// The request of this row. The permission is sent in all rows, also when it is false.
+  json row_request(const std::string& base_crc, const Bytes& data) const {
+    json r = request(GetParam().region, base_crc, data);
+    r["allowIdentityMismatch"] = GetParam().allow_mismatch;
+    return r;
+  }
+};
 
 TEST_P(WriteBackRegion, WrittenAsEditedWhileTheToolTrimsItsReads) {
   const RegionCase& c = GetParam();
@@ -149,23 +201,12 @@
   // user's read, which was fitted to the whole region.
   start(c.part, {{"trimTrailingFf", true}});
   const json read = read_region(c.region);
-  Bytes edited = *base64_decode(read["data"].get<std::string>());
-  // The first two and last two bytes are edited below, so the region must be large enough to keep
-  // them apart.
-  ASSERT_GE(edited.size(), 8U);
-  // The first location cleared, the last one (erased on a fresh chip's flash) given a value.
-  edited[0] = 0x00;
-  edited[1] = 0x00;
-  // Low byte first, this makes the last word 0x1234. A last byte other than 0xFF also makes the
-  // valid length equal the full size, as expected further down.
-  edited[edited.size() - 2] = 0x34;
-  edited[edited.size() - 1] = 0x12;
-  const std::size_t runs = workspace_.tool_argvs().size();
-
-  json accepted = request(c.region, read["crc32"], edited);
-  // The field is sent in all rows, also when it is false.
-  accepted["allowIdentityMismatch"] = c.allow_mismatch;
-  const auto outcome = app_->call("write_memory_region", accepted);
+  Bytes edited;
+  ASSERT_NO_FATAL_FAILURE(edit_ends(read, edited));
+  const json others_before = other_memories(c.region);
+  const std::size_t runs = workspace_.tool_argvs().size();
+
+  const auto outcome = app_->call("write_memory_region", row_request(read["crc32"], edited));
   ASSERT_EQ(outcome.reply["ok"], true) << outcome.reply;
   EXPECT_EQ(workspace_.memory(c.region), edited);
   EXPECT_EQ(outcome.reply["result"]["crc32"], crc32_hex(edited));
@@ -184,15 +225,76 @@
   }
   EXPECT_EQ(has_item(write, "-F"), c.override);
   EXPECT_EQ(memory_items(write).size(), 1U);
+  if (!c.erase) {
+    // An erase may clear more than the region, so only the other rows promise this.
+    EXPECT_EQ(other_memories(c.region), others_before);
+  }
+  ASSERT_FALSE(outcome.records.empty());
+  for (const auto& record : outcome.records) {
+    EXPECT_EQ(record["operation"], "write-memory");
+    EXPECT_EQ(record["region"], c.region);
+  }
+  EXPECT_EQ(outcome.records.back()["stage"], "done");
+  EXPECT_EQ(outcome.records.back()["progress"], 100);
   EXPECT_TRUE(workspace_.temporary_entries().empty());
 }
 
-// Flash is erased before writing and the user id is not. The override takes both a chip-id part
+TEST_P(WriteBackRegion, ChangedChipIsRefusedUntilTheRegionIsReadAgain) {
+  const RegionCase& c = GetParam();
+  start(c.part, {{"trimTrailingFf", true}});
+  const json stale = read_region(c.region);
+  Bytes edited;
+  ASSERT_NO_FATAL_FAILURE(edit_ends(stale, edited));
+  ASSERT_NO_FATAL_FAILURE(change_on_chip(c.region));
+  const json before = workspace_.chip();
+  const std::size_t runs = workspace_.tool_argvs().size();
+  const auto refused = app_->call("write_memory_region", row_request(stale["crc32"], edited));
+  expect_refused_as_changed(refused, before, runs);
+
+  // The error text asks for a fresh read; with it the write goes through.
+  const json fresh = read_region(c.region);
+  EXPECT_NE(fresh["crc32"], stale["crc32"]);
+  ASSERT_NO_FATAL_FAILURE(edit_ends(fresh, edited));
+  const auto outcome = app_->call("write_memory_region", row_request(fresh["crc32"], edited));
+  ASSERT_EQ(outcome.reply["ok"], true) << outcome.reply;
+  EXPECT_EQ(workspace_.memory(c.region), edited);
+}
+
+TEST_P(WriteBackRegion, ReplyIsTheBaselineOfTheNextWrite) {
+  const RegionCase& c = GetParam();
+  start(c.part, {{"trimTrailingFf", true}});
+  const json read = read_region(c.region);
+  Bytes first;
+  ASSERT_NO_FATAL_FAILURE(edit_ends(read, first));
+  const auto written = app_->call("write_memory_region", row_request(read["crc32"], first));
+  ASSERT_EQ(written.reply["ok"], true) << written.reply;
+
+  // The user edits on from the reply, without a read in between.
+  Bytes second = first;
+  second[second.size() - 2] = 0x30;
+  std::size_t runs = workspace_.tool_argvs().size();
+  const auto next = app_->call("write_memory_region", row_request(written.reply["result"]["crc32"], second));
+  ASSERT_EQ(next.reply["ok"], true) << next.reply;
+  EXPECT_EQ(write_runs(runs).size(), 2U);
+  EXPECT_EQ(workspace_.memory(c.region), second);
+  const json reread = read_region(c.region);
+  EXPECT_EQ(reread["crc32"], next.reply["result"]["crc32"]);
+  EXPECT_EQ(reread["data"], next.reply["result"]["data"]);
+
+  // The CRC of the first read no longer describes the chip.
+  const json before = workspace_.chip();
+  runs = workspace_.tool_argvs().size();
+  const auto refused = app_->call("write_memory_region", row_request(read["crc32"], first));
+  expect_refused_as_changed(refused, before, runs);
+}
+
+// Flash is erased before writing; EEPROM and user id are not. The override takes both a chip-id part
 // and the user's acceptance: the first row accepts a mismatch but has a signature chip, so "-F" is
 // still absent.
 INSTANTIATE_TEST_SUITE_P(
     Regions, WriteBackRegion,
     ::testing::Values(RegionCase{"SignatureChipFlash", "pelk6f346b", "flash", true, true, false},
+                      RegionCase{"SignatureChipEeprom", "pelk6f346b", "eeprom", false, false, false},
                       RegionCase{"ChipIdChipFlash", "pelk2f904", "flash", true, true, true},
                       RegionCase{"ChipIdChipUserId", "pelk2f904", "userid", false, false, false}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
@@ -211,14 +313,31 @@
 
   const Bytes edited(1024, 0x00);
   const auto outcome = app_->call("write_memory_region", request("eeprom", read["crc32"], edited));
-  EXPECT_EQ(outcome.reply["ok"], false);
-  EXPECT_EQ(outcome.reply["error"], "器件内容已变化，请重新读取后再写回");
-  EXPECT_EQ(workspace_.chip(), before);
+  expect_refused_as_changed(outcome, before, runs);
   const auto argvs = write_runs(runs);
   ASSERT_EQ(argvs.size(), 1U);
   EXPECT_TRUE(has_item(argvs[0], "-n"));
-  for (const auto& record : outcome.records) EXPECT_NE(record["stage"], "done");
-  EXPECT_TRUE(workspace_.temporary_entries().empty());
+}
+
+TEST_F(WriteMemoryRegion, OnlyTheWrittenRegionIsComparedWithTheRead) {
+  start("pelk6f346b");
+  const json read = read_region("eeprom");
+  ASSERT_NO_FATAL_FAILURE(change_on_chip("flash"));
+  const json others_before = other_memories("eeprom");
+
+  const Bytes edited(1024, 0x3C);
+  const auto outcome = app_->call("write_memory_region", request("eeprom", read["crc32"], edited));
+  ASSERT_EQ(outcome.reply["ok"], true) << outcome.reply;
+  EXPECT_EQ(workspace_.memory("eeprom"), edited);
+  // The other writer's change to the flash survives.
+  EXPECT_EQ(other_memories("eeprom"), others_before);
+
+  // A correct CRC of another region is no base for this one.
+  const std::string flash_crc = crc32_hex(workspace_.memory("flash"));
+  const json before = workspace_.chip();
+  const std::size_t runs = workspace_.tool_argvs().size();
+  const auto refused = app_->call("write_memory_region", request("eeprom", flash_crc, Bytes(1024, 0x00)));
+  expect_refused_as_changed(refused, before, runs);
 }
 
 TEST_F(WriteMemoryRegion, CrcTextMustBeTheWholeEightDigits) {
